Some store sharing tests assume that a read has succeeded before they look at its result. If the store returns an error for an answer read or for the statistics, these tests use a value that does not exist, so they can crash or even pass. Other checks fail safely but drop the store's error text, and a failed read looks the same as a missing answer. When the store reports an error where these tests expect success, the test should fail cleanly and show that error. Absent answers should be reported as missing. Keep every existing expectation.

The store reports every failure as a value. `get` returns an `Expected` around an optional answer, `stats` returns an `Expected` around the counters, and `put` returns a `Status`. A test that wants the result must therefore check the outer `Expected` first. Several checks here skip that step, and the one in the loop of `expect_every_answer`, which does it, throws the error text away.

The clearest case is in the lock test. `store->get("kept")->has_value()` applies `->` to the `Expected` without asking whether it holds a value. If the read fails, the object holds a `std::string` with the error, and going through `->` is undefined behaviour. The check after it, `store->stats()->answers`, has the same flaw, and so do the count at the end of `expect_every_answer` and the final read of `new`. These tests exist to exercise contention, where an unexpected error is the failure they are most likely to meet.

Suppose `get("kept")` returns an error because the read did not get past the other connection's lock. With the present line, the program treats the storage of the error string as an optional answer. It may crash and take the remaining tests with it, or it may find a nonzero byte where the optional keeps its flag and let `EXPECT_TRUE` pass. After the change the same error produces one failure that shows the key `kept` followed by the store's text, and the test continues.

The loop in `expect_every_answer` is safe, because `found && found->has_value()` stops before the dereference. Its weakness is the report. A read that fails and an answer that was never stored both print the key alone, so whoever reads the failure cannot tell a locked or damaged file from a lost write. The two `put` checks that expect success have a similar gap: they report false and leave out the reason that the `Status` carries.

I want one place that knows the order of the checks, so I add two small helpers, `expect_answer` and `expect_answer_count`. The first asserts that the read succeeded, then that an answer is present, and only then compares the body. The second asserts that `stats` succeeded before it compares the count. Writing the guards out at each call would also work, but it would repeat the same three steps, and a later check could easily leave one out again.

The helpers return `void` so that they can use `ASSERT_TRUE`. A fatal assertion in GoogleTest returns only from the function that contains it, which suits the lock test. That test uses `EXPECT_TRUE` today, so a bad read does not keep it from checking that writes work once the lock is released. Plain `ASSERT_TRUE` guards in the test body would end it early and hide that second half.

The loop needs the opposite behaviour. Today a failed read or a missing answer ends `expect_every_answer`, while a wrong body is recorded and the loop goes on. Moving the assertion into a helper would lose that stop, and an empty file would then print a failure for each of the hundreds of expected answers. I keep the distinction by testing `::testing::Test::HasFatalFailure()` after each call and returning when it is true. The leading `::` matters, because inside `quarnel::store` the bare name `testing` finds the project's own `quarnel::testing` namespace.

A failure raised inside a helper is reported at the helper's line, so the messages must identify the check themselves. `expect_answer` puts the key in all three of its messages. The phrase about reads going on while the lock is held is worth keeping, so it becomes a `SCOPED_TRACE` around both calls in the lock test. It then accompanies a failed count as well as a failed read.

The expected values stay as they are. For two writers the count is still 2 times 300 plus 60, which is 720, and the lock test still expects one answer. If `stats` succeeds with 719 in the first case, the result is an ordinary mismatch between 719 and 720, as before. The lock test becomes slightly stricter, because `kept` and `new` must now come back with the body `{}` and not merely be present. Both are stored with exactly that body, and the loop already relies on bodies coming back unchanged, so this should hold with the store as it is.

On a healthy store these tests should pass as they do now, since the difference only appears when something goes wrong. I do not add a test that forces a read error, because the helpers are themselves test code and a deliberate fatal failure would need extra machinery. What the checks have to pin down is the order: error first, presence second, content last. The `erase` check needs no such care, as it expects a failure and never looks at a value.

@@ -60,20 +60,40 @@
   return {};
 }
 
+// Checks that the store holds `body` under the key. A failed read shows the store's own error
+// text, an absent answer is called missing; both are fatal and end this function before the
+// answer is looked into. A wrong body is not fatal.
+void expect_answer(AnswerStore& store, const std::string& key, const std::string& body) {
+  const auto found = store.get(key);
+  ASSERT_TRUE(found) << key << ": " << found.error();
+  ASSERT_TRUE(found->has_value()) << key << " is missing";
+  EXPECT_EQ((*found)->body, body) << key;
+}
+
+// Checks how many answers the store counts; statistics that cannot be read show the store's own
+// error text.
+void expect_answer_count(AnswerStore& store, std::uint64_t count) {
+  const auto stats = store.stats();
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_EQ(stats->answers, count);
+}
+
 void expect_every_answer(const fs::path& path, int writers) {
   auto store = open_or_fail({path});
   ASSERT_TRUE(store);
   for (int writer = 0; writer < writers; ++writer) {
     for (int i = 0; i < answers_per_writer; ++i) {
-      auto found = store->get(key_of(writer, i));
-      ASSERT_TRUE(found && found->has_value()) << key_of(writer, i);
-      EXPECT_EQ((*found)->body, body_of(writer, i));
+      expect_answer(*store, key_of(writer, i), body_of(writer, i));
+      // A failed read or an absent answer ends the whole check; a wrong body lets it go on.
+      if (::testing::Test::HasFatalFailure()) {
+        return;
+      }
     }
   }
   // Each writer stores 300 answers plus 2 part keys in each of its 30 batches, 360 in all (300 +
   // 300/5), so two writers leave 720.
-  EXPECT_EQ(store->stats()->answers,
-            static_cast<std::uint64_t>(writers * (answers_per_writer + answers_per_writer / 5)));
+  expect_answer_count(
+      *store, static_cast<std::uint64_t>(writers * (answers_per_writer + answers_per_writer / 5)));
 }
 
 TEST(StoreSharing, TwoProcessesCreateAndWriteOneFileAtOnce) {
@@ -150,7 +170,8 @@
   {
     auto store = open_or_fail(options);
     ASSERT_TRUE(store);
-    ASSERT_TRUE(store->put("kept", "{}", at_ms(1)));
+    const auto put = store->put("kept", "{}", at_ms(1));
+    ASSERT_TRUE(put) << put.error();
   }
   RawConnection other(path);
   // BEGIN IMMEDIATE takes SQLite's write lock and holds it until COMMIT; readers are not blocked.
@@ -169,16 +190,20 @@
     }
     // Erasing needs the write lock too, so it fails while `kept` stays readable.
     EXPECT_FALSE(store->erase("kept"));
-    EXPECT_TRUE(store->get("kept")->has_value()) << "reads go on while the lock is held";
-    EXPECT_EQ(store->stats()->answers, 1u);
+    {
+      SCOPED_TRACE("reads go on while the lock is held");
+      expect_answer(*store, "kept", "{}");
+      expect_answer_count(*store, 1);
+    }
     // Closing with a use still to record gives up after the time-out as well.
   }
   // Committing releases the lock, and a fresh store can then write.
   ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK) << other.error();
   auto store = open_or_fail(options);
   ASSERT_TRUE(store);
-  EXPECT_TRUE(store->put("new", "{}", at_ms(3)));
-  EXPECT_TRUE(store->get("new")->has_value());
+  const auto put = store->put("new", "{}", at_ms(3));
+  EXPECT_TRUE(put) << put.error();
+  expect_answer(*store, "new", "{}");
 }
 
 }  // namespace
